The refill prop finds its shelves only once, when its logic is initialised. A shelf that joins the level later, for example because it replaces another one, is never refilled by that prop, and it shows no hint when it runs empty. A shelf that matches two of the prop's parameters can also be handled twice on one refill.

Completing a refill should serve the matching shelves that are in the level at that moment, each once. An empty shelf without a refiller should point the player to a refill prop that names it. Existing links should stay as they are.

WV1PropLogicRefiller::Init resolves each entry of m_Params through the controller, asks the level for the props of that kind, and drops those whose logic isn't a refillable one. The result goes into m_refillables, and each shelf in it gets SetRefiller(m_Owner). OnActivationDone then walks m_refillables without asking the level again. So the set of shelves is a snapshot of the moment at which Init ran.

That snapshot is the cause of the problem. WVHProp remembers the kind it was first made as precisely because props get replaced during play, and FindPropsByName is called with its last argument true so that this remembered kind counts as well. The search is therefore ready for replaced shelves, but it runs only once. A shelf that arrives afterwards matches the parameters perfectly and still never enters the list.

The hint has the same root. HintAtRefiller does something only if m_Refiller is set, and in this code the pointer is handed out by the refiller's Init alone. A late shelf has a null m_Refiller, so when its stock reaches 0 the player gets no pointer to the refill prop. Repairing only the refill would leave that shelf silent the first time it runs empty, which is exactly when the hint is needed.

Take a refill prop with the single parameter shelf_a, one such shelf present at Init, and a second one placed afterwards. Say the controller's refill stock is 5 and both shelves have been used down to 0. Today m_refillables holds one prop, so completing the activation brings the first shelf to 5 and leaves the second at 0, with no flying item and no bounce. With a fresh search at completion the list holds both props, and both return to 5.

The second example concerns duplicates. Suppose the parameters name shelf_a and shelf_b, and a prop first made as shelf_a is now of kind shelf_b. The search for shelf_a finds it through its remembered kind, and the search for shelf_b finds it through its current kind. The loop in Init accumulates both answers in one vector, and erase_if removes nothing because the logic is valid. The prop is then listed twice, so one refill sends two items and calls StartBounce twice. After the change it is listed once, so it gets one item and one bounce.

I move the search into a free function, FindShelves, which takes the level and a parameter list and returns the shelves. It keeps the present rules: the name goes through ResolvePropName when there is a controller and is used as it stands otherwise, and a prop counts only if it has a logic whose keyword hash matches. While it filters, it skips a prop that is already in the result. Both Init and OnActivationDone can then use the same rules and can't drift apart.

An alternative is to let the shelf register itself with its refiller during its own Init. That would need a new operation on the refiller class, and it makes the initialisation order matter in a new way, because the refill prop may not have its logic yet. Searching at the moment of use has no such dependency. It also lets a shelf that has left the level drop out of the list without any notification.

For the hint I add a second helper, FindRefillerOf. It asks the level for the props with the refiller logic and runs FindShelves with each one's GetParams, until one result contains the shelf. Using GetParams rather than GetRefillables matters here, since the stored list is the snapshot that misses the late shelf. HintAtRefiller calls the helper only while m_Refiller is null and stores what it finds, so a linked shelf never searches.

When several refill props name the same shelf, Init's rule is that the one initialised last wins. I don't want a completed activation to change that, so OnActivationDone calls SetRefiller only if GetRefiller answers null. For a late shelf that no Init has linked, the hint takes the first match in the level's order, or the first refill prop to complete claims it, whichever comes first.

GetLogic makes a prop's logic on first request, so a newly placed shelf passes the keyword test even if nothing has asked for its logic before. In that case its stock starts at capacity, and Refill changes nothing. The same call on a refill prop may run that prop's Init, which links its shelves as usual. FindRefillerOf skips a refill prop whose logic is null.

Init keeps its contract. With no matching shelf it still logs the existing error and answers false, so at least one shelf has to be there when the refill prop is set up. A second run of Init still replaces the earlier list, now by assignment instead of clear. A null level still leads to an empty list and the same error. If every shelf has gone by the time an activation completes, the loop simply has nothing to do and the function still returns false.

The cost is small. The search at completion happens once per finished refill, not per frame. The search for a refiller happens only when an unlinked shelf is used and ends up empty or already is. If no refill prop names the shelf, the search repeats on the next such use, which is acceptable and means that a refill prop added later is still found.

One thing still has to be checked: the names go through ResolvePropName again at completion, so a map that changes during a level changes the outcome. That is probably what we want, since the map and the kinds of the placed props should change together. Some comments also need to follow the code, namely the overview at the top and the remark about the cast, which credits Init with the keyword comparison.

Tests should pin down four things. A shelf added after the refiller's Init is back at capacity after OnActivationDone and has the refill prop as its refiller. A shelf added late and used down to 0 causes a hint over the refill prop before any refill has happened. A prop that matches two parameters appears once in GetRefillables. A shelf linked to one refill prop keeps that link when another prop that also names it completes its activation.

@@ -1,17 +1,21 @@
 /*
  * Keeps shelves in stock: each use of a shelf counts it down, and completing the refill prop's
  * activation sets its linked shelves back to capacity. The refiller's Init finds the shelves and
- * gives each a pointer to its own prop, which the shelf needs for its hint. Shelves must already
- * have their logic by then, since props without one are filtered out. Both logics are created
- * through the makers registered under their keywords.
+ * gives each a pointer to its own prop, which the shelf needs for its hint. At least one shelf must
+ * be in the level by then. The shelves are looked up again whenever an activation completes, so a
+ * shelf placed later is refilled too, and a shelf still without a refiller looks for one when it
+ * has to hint. Props without a logic are filtered out. Both logics are created through the makers
+ * registered under their keywords.
  */
 #include "demos/wv1/logics/wv1_prop_logic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log/logger.h"
+#include "engine/core/names/hashed_lists.h"
 #include "engine/core/names/name_hash.h"
 #include "wvh/data/object_tables.h"
 #include "wvh/data/service_tables.h"
@@ -35,6 +39,43 @@
 
 // Passes a null level on as a null controller, so callers need to test only the result.
 wvh::WVHControllerBase* ControllerOf(wvh::WVHLevelBase* level) { return level ? level->GetController() : nullptr; }
+
+// The shelves that a refill prop's parameters name, as the level holds them now. Every prop in the
+// result has a logic, so callers may call through GetLogic() unchecked.
+std::vector<wvh::WVHProp*> FindShelves(wvh::WVHLevelBase* level, const names::HashedNameList& params) {
+    std::vector<wvh::WVHProp*> shelves;
+    if (!level) return shelves;
+    wvh::WVHControllerBase* controller = ControllerOf(level);
+    std::vector<wvh::WVHProp*> found;
+    for (const names::HashedName& name : params) {
+        // Without a controller the parameter itself serves as the prop name.
+        const std::string kind = controller ? controller->ResolvePropName(name.name) : name.name;
+        level->FindPropsByName(names::HashedName(kind), found, true);
+    }
+    const names::HashedName refillable(WV1PropLogicRefillable::kKeyword);
+    for (wvh::WVHProp* prop : found) {
+        // A prop first made as one named kind and now of another is found under both names, but
+        // must be refilled and bounced once.
+        if (std::find(shelves.begin(), shelves.end(), prop) != shelves.end()) continue;
+        wvh::WVHPropLogic* logic = prop->GetLogic();
+        if (logic && logic->GetKeyword().hash == refillable.hash) shelves.push_back(prop);
+    }
+    return shelves;
+}
+
+// The first refill prop in the level's order whose parameters name the shelf, or null.
+wvh::WVHProp* FindRefillerOf(wvh::WVHLevelBase* level, wvh::WVHProp* shelf) {
+    std::vector<wvh::WVHProp*> refillers;
+    level->FindPropsByLogic(names::HashedName(WV1PropLogicRefiller::kKeyword), refillers);
+    for (wvh::WVHProp* prop : refillers) {
+        wvh::WVHPropLogic* logic = prop->GetLogic();
+        if (!logic) continue;
+        // Searches by the parameters, because the refiller's own list may be older than the shelf.
+        const std::vector<wvh::WVHProp*> shelves = FindShelves(level, logic->GetParams());
+        if (std::find(shelves.begin(), shelves.end(), shelf) != shelves.end()) return prop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,32 +143,20 @@
 
 void WV1PropLogicRefillable::HintAtRefiller() {
     wvh::WVHLevelBase* level = m_Owner->GetLevel();
-    if (level && m_Refiller) level->ShowObjectHint(m_Refiller);
+    if (!level) return;
+    // A shelf placed after the refiller's Init has no pointer yet. Once found, the refiller is
+    // kept, so only a shelf that no refill prop names searches again on its next hint.
+    if (!m_Refiller) m_Refiller = FindRefillerOf(level, m_Owner);
+    if (m_Refiller) level->ShowObjectHint(m_Refiller);
 }
 
 // ---- Refill prop ---------------------------------------------------------------------------------
 
 bool WV1PropLogicRefiller::Init(const std::string& params) {
-    // Init may run again; without this the shelves of the earlier run would stay in the list.
-    m_refillables.clear();
-    // Has to come before the loop over m_Params, which this class doesn't fill itself.
+    // Has to come before the search, which reads m_Params; this class doesn't fill it itself.
     WVHPropLogic::Init(params);
-    wvh::WVHLevelBase* level = m_Owner->GetLevel();
-    wvh::WVHControllerBase* controller = ControllerOf(level);
-    if (level) {
-        for (const names::HashedName& name : m_Params) {
-            // Without a controller the parameter itself serves as the prop name.
-            const std::string kind = controller ? controller->ResolvePropName(name.name) : name.name;
-            level->FindPropsByName(names::HashedName(kind), m_refillables, true);
-        }
-    }
-    const names::HashedName refillable(WV1PropLogicRefillable::kKeyword);
-    // Also removes props without a logic, which the SetRefiller loop below relies on when it calls
-    // through GetLogic() unchecked.
-    std::erase_if(m_refillables, [&refillable](wvh::WVHProp* prop) {
-        wvh::WVHPropLogic* logic = prop->GetLogic();
-        return !logic || logic->GetKeyword().hash != refillable.hash;
-    });
+    // Init may run again; the assignment drops the shelves of the earlier run.
+    m_refillables = FindShelves(m_Owner->GetLevel(), m_Params);
     if (m_refillables.empty()) {
         LOG_ERROR << "Zero sum set of refillable items specified for refiller prop logic? Params: [" << params << "]";
         return false;
@@ -141,10 +170,16 @@
 bool WV1PropLogicRefiller::OnActivationDone() {
     wvh::WVHLevelBase* level = m_Owner->GetLevel();
     wvh::WVHGameUIBase* hud = level ? level->GetHUD() : nullptr;
+    // Shelves may have come, gone or been replaced since Init, so the list is made anew.
+    m_refillables = FindShelves(level, m_Params);
     for (wvh::WVHProp* prop : m_refillables) {
-        // Init compared only keywords, so the cast confirms the class. If it fails, just the
-        // refill is skipped.
-        if (auto* shelf = dynamic_cast<WV1PropLogicRefillable*>(prop->GetLogic())) shelf->Refill();
+        wvh::WVHPropLogic* logic = prop->GetLogic();
+        // Links a shelf that came after Init. One that has a refiller keeps it, so the refill prop
+        // initialised last stays the target of its hint.
+        if (!logic->GetRefiller()) logic->SetRefiller(m_Owner);
+        // FindShelves compares only keywords, so the cast confirms the class. If it fails, just
+        // the refill is skipped.
+        if (auto* shelf = dynamic_cast<WV1PropLogicRefillable*>(logic)) shelf->Refill();
         const wvh::WVHPropInfo* info = prop->GetPropInfo();
         // Stays null when the prop has no info or grants no item; then nothing flies, but the
         // shelf still bounces.
